The background save tests can miss the faults they exist for. Whether a missing wait shows depends on disk timing, and the folder lock cases take and release the lock between the write and the check, so one wait can hide the absence of the other. Missing waits should show up reliably, with taking and releasing checked separately, and reading through a store and switching background mode off checked too. The tests should also cover a save returning while the old text is still on disk, job log output appearing only at the next wait, and a failed replace not stopping the write queued behind it.

The point of these tests is to prove that whatever depends on the disk waits for the background writer. The pattern is to write, do something that must wait, and then look at the disk past the store. That only proves something if the write is still unfinished when the waiting step runs. If the writer has already done the rename, a missing wait looks the same as a correct one.

The present table test admits this in its own comment: a missing wait shows only when the timing is unlucky. Its answer is to try each case 20 times with 4096 extra characters. That raises the odds, but on a fast disk a write of about 4 KB can finish early in every try.

The lock cases have a second problem that no number of tries solves. "letting the lock go" calls FolderLock::Acquire and then reset, both after the write. "taking the lock" keeps the handle in a local of the lambda, so the handle is destroyed before the disk is checked. Both cases therefore take the lock and also release it between WriteText and OnDisk. SaveWriter's contract says that whoever takes or lets go of the data folder waits first, which means two separate waits, and either one alone satisfies both cases.

Take "letting the lock go" at i = 3, with a lock whose release has lost its wait. Today Acquire runs after the write and waits, the rename finishes, reset does nothing useful, and the disk holds "letting the lock go 3" followed by the x characters. The check passes. With the lock taken before the write, reset is the only step between the write and the check. The disk then still holds the text for i = 2, and the check fails as it should.

For the timing I want the writer's thread to be busy when the write is queued. SaveWriter runs jobs one after another in the order they were queued, so a short sleeping job in front of the write delays its rename. HoldWriter queues such a job, with a sleep of 5 milliseconds. The test thread needs only to get from WriteText to the waiting step in that time, which should normally take far less. A badly stalled test thread could still use up the delay, but that can only hide a fault and cannot make a correct program fail.

An explicit gate, opened by the test, would be stricter than a sleep, but it does not fit the waiting cases. There the test thread is blocked inside the wait, so it could not open the gate, and a second thread would have to do it after some delay. That is a sleep again, with more machinery. A test-only hook in SaveWriter would also work, but it would put test code into the program when Queue is already enough.

In the table, each case receives a reference to a lock handle that the loop owns, and says whether the lock is held before the write. The loop takes the lock before it calls HoldWriter, because taking it waits and would otherwise use up the delay. In the "taking the lock" case the handle is assigned to the loop's variable and outlives the disk check, so its release cannot stand in for the missing wait.

The table is also the natural place for the other things that must wait. I add reading with Read, reading through a second FileStore over the same folder, and switching background mode off, which SetInBackground documents as happening after a wait. The last one leaves the mode off, so each try starts by switching it on. With reads included, the test's name has to widen as well. Six cases with 20 tries of 5 milliseconds come to about 600 milliseconds of sleeping, which I accept in exchange for keeping the number of tries.

The same delay helps in three other places. In the 40-step test it goes in front of each batch of ten steps, so the reads at the end of a batch are likely to meet a real backlog. In the process-end test the child queues it before its five writes, so std::exit is very likely to be reached with writes pending. In the ordering test it lets jobs pile up before the first of the 100 runs, so the order is checked on a filled queue.

Waiting is only half of the behaviour, though. A save is supposed to return without waiting for the disk, and the table checks the disk only after the waiting step. A WriteText that finished its rename before returning would satisfy it. A new test therefore saves "old", waits, blocks the writer, saves "new" and looks at the disk at once. It expects "old" at that point, and "new" after the block is lifted and the writes are waited for.

Here an explicit gate does fit, because the test thread is free to open it. I use a promise whose shared future the blocking job waits on, since std::function needs a copyable callable. The job gives up after 10 seconds. If WriteText ever starts to wait for its own rename, the test then reports "new" where it expects "old" and does not hang.

Job logging has a similar gap between what is promised and what is pinned down. SaveWriter says that a job's lines are written by the thread that waits next, because the log belongs to the main thread. The new test queues three jobs that log "job 0" to "job 2", then a fourth that fulfils a promise. Once the promise is fulfilled, the three have certainly run, so finding no "job " line in the log shows that the lines are held back and not merely late. After the wait there must be exactly three lines, in that order.

The failed replace deserves one more check. The test expects one logged error and no temporary file, but it says nothing about work queued behind the failure. If the writer stopped at the first failed rename, later progress would be lost. I queue "kept" for settings.json right after the write that fails, and expect it on the disk at the end. The error count must still be 1, since the second write succeeds.

One environment needs care: without a second core, inBackground is false and writes finish at once. The two tests that look before the wait would then check something that is not promised, so they skip with a reason. The other checks of the disk and the log hold in both modes, because they look only at the state after a wait. The promises and futures need the future header, and the sleep needs chrono and thread.

@@ -3,18 +3,23 @@
  * depends on the disk waits for them. Each test queues work, through FileStore or straight into
  * SaveWriter, then does something that must wait, and then looks at the result. The disk is read
  * past the store, because a read through the store waits by itself and would hide a missing wait.
+ * Most tests first keep the writer's thread busy, so that a missing wait shows without needing bad
+ * timing. Two tests also look before the wait, at what must not have happened yet.
  * Background mode is a setting of the whole process, turned on before each test and off after it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -43,12 +48,19 @@
     /// What is on the disk now, read past the store (which would wait for its writes).
     std::string OnDisk(const std::string& name) const { return TextFile::Read(dir / name).value_or("<none>"); }
 
+    /// Keeps the writer's thread busy for a moment, so that what is queued next is still unfinished
+    /// when the test goes on.
+    static void HoldWriter() {
+        SaveWriter::Queue([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    }
+
     ScopedTempDir dir;
     FileStore store{dir.path()};
 };
 
 TEST_F(SaveWriterTest, WritesFinishInTheOrderTheyWereMadeAndEveryReadSeesTheLast) {
     for (int i = 0; i < 40; ++i) {
+        if (i % 10 == 0) HoldWriter();
         const std::string progress = "progress " + std::to_string(i), settings = "settings " + std::to_string(i);
         ASSERT_TRUE(store.WriteText("PlayerPrefs.txt", progress));
         ASSERT_TRUE(store.WriteText("settings.json", settings));
@@ -65,24 +77,37 @@
     EXPECT_TRUE(FilesStartingWith(dir.path(), "PlayerPrefs.txt" + std::string(FileStore::kTempSuffix)).empty());
 }
 
-TEST_F(SaveWriterTest, EverythingThatLetsTheFolderGoOrTakesItWaitsForTheWrites) {
+TEST_F(SaveWriterTest, EverythingThatReadsTheFolderTakesItOrLetsItGoWaitsForTheWrites) {
+    using Lock = std::shared_ptr<FolderLock>;
+    // Taking the lock and letting it go each wait. A case that did both between the write and the
+    // look at the disk would pass with one of the two waits missing, so the loop owns the handle.
     struct Case {
         const char* what;
-        std::function<void(const std::string& folder)> after;
+        bool lockedBefore;  // the lock is already held when the write is made
+        std::function<void(Lock& lock)> after;
     };
     const std::vector<Case> cases = {
-        {"waiting", [](const std::string&) { FileStore::WaitForWrites(); }},
-        {"letting the lock go", [](const std::string& folder) { FolderLock::Acquire(folder).reset(); }},
+        {"waiting", false, [](Lock&) { FileStore::WaitForWrites(); }},
+        {"switching the background off", false, [](Lock&) { SaveWriter::SetInBackground(false); }},
+        {"reading", false, [this](Lock&) { store.Read("PlayerPrefs.txt"); }},
+        {"reading through another store", false,
+         [this](Lock&) { FileStore(dir.path()).ReadText("PlayerPrefs.txt"); }},
+        {"letting the lock go", true, [](Lock& lock) { lock.reset(); }},
         // Taking it removes stale temporary files: one on its way to its rename is not stale.
-        {"taking the lock", [](const std::string& folder) { auto lock = FolderLock::Acquire(folder); }},
+        {"taking the lock", false, [this](Lock& lock) { lock = FolderLock::Acquire(dir.path()); }},
     };
     for (const Case& c : cases) {
-        // A missing wait shows only when the timing is unlucky, so each case is tried 20 times,
-        // with 4096 extra characters to make the write take longer.
+        // Even behind a busy writer a missing wait could be hidden by a slow test thread, so each
+        // case is tried 20 times, with 4096 extra characters to make the write take longer.
         for (int i = 0; i < 20; ++i) {
+            SaveWriter::SetInBackground(true);  // one of the cases leaves it off
+            Lock lock;
+            if (c.lockedBefore) lock = FolderLock::Acquire(dir.path());
+            ASSERT_EQ(lock != nullptr, c.lockedBefore) << c.what;
+            HoldWriter();  // after taking the lock, which waits
             const std::string text = std::string(c.what) + " " + std::to_string(i) + std::string(4096, 'x');
             ASSERT_TRUE(store.WriteText("PlayerPrefs.txt", text));
-            c.after(dir.path());
+            c.after(lock);
             ASSERT_EQ(OnDisk("PlayerPrefs.txt"), text) << c.what;
         }
     }
@@ -93,12 +118,14 @@
     // True does not mean that the text has reached its place: the rename comes later, and its
     // failure shows up in the log and not in this result.
     EXPECT_TRUE(store.WriteText("PlayerPrefs.txt", "lost"));
+    EXPECT_TRUE(store.WriteText("settings.json", "kept"));  // queued behind the one that fails
     // The worker's error is counted after this wait, so the log must not be checked before it.
     FileStore::WaitForWrites();
     EXPECT_EQ(Log::ErrorCount(), 1);
     EXPECT_TRUE(Log::Contains("FileStore: cannot replace " + (dir / "PlayerPrefs.txt")));
     EXPECT_TRUE(FilesStartingWith(dir.path(), "PlayerPrefs.txt" + std::string(FileStore::kTempSuffix)).empty());
     EXPECT_TRUE(fs::is_directory(dir / "PlayerPrefs.txt"));
+    EXPECT_EQ(OnDisk("settings.json"), "kept");
 }
 
 TEST_F(SaveWriterTest, AProcessThatEndsRightAfterASaveStillLeavesItOnTheDisk) {
@@ -116,6 +143,7 @@
     EXPECT_EXIT(
         {
             const FileStore child(folderOf(getppid()).string());
+            HoldWriter();  // the end of the process should find the writes still waiting
             for (int i = 0; i < 5; ++i) child.WriteText("PlayerPrefs.txt", text + std::to_string(i));
             std::exit(0);
         },
@@ -128,6 +156,7 @@
 
 TEST_F(SaveWriterTest, JobsRunOneAfterAnotherInOrder) {
     std::vector<int> ran;
+    HoldWriter();  // lets jobs pile up before the first of them runs
     // The jobs share the vector without a lock, which holds because they run one at a time and the
     // test reads it after the wait. That wait also keeps "ran" alive until the last job is done.
     for (int i = 0; i < 100; ++i) SaveWriter::Queue([&ran, i] { ran.push_back(i); });
@@ -136,4 +165,35 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+TEST_F(SaveWriterTest, ASaveReturnsBeforeItsWriteIsDoneAndTheOldTextStaysUntilThen) {
+    if (!SaveWriter::inBackground()) GTEST_SKIP() << "without a second core writes finish at once";
+    ASSERT_TRUE(store.WriteText("PlayerPrefs.txt", "old"));
+    FileStore::WaitForWrites();
+    std::promise<void> gate;
+    // The time limit is for a save that waits after all: the test then fails and does not hang.
+    SaveWriter::Queue([opened = gate.get_future().share()] { opened.wait_for(std::chrono::seconds(10)); });
+    EXPECT_TRUE(store.WriteText("PlayerPrefs.txt", "new"));
+    EXPECT_EQ(OnDisk("PlayerPrefs.txt"), "old");
+    gate.set_value();
+    FileStore::WaitForWrites();
+    EXPECT_EQ(OnDisk("PlayerPrefs.txt"), "new");
+}
+
+TEST_F(SaveWriterTest, WhatJobsLogIsHeldBackUntilTheNextWaitAndThenComesInOrder) {
+    if (!SaveWriter::inBackground()) GTEST_SKIP() << "without a second core nothing is held back";
+    std::promise<void> ran;
+    const std::future<void> allRan = ran.get_future();
+    for (int i = 0; i < 3; ++i) SaveWriter::Queue([i] { Log::Warning("job " + std::to_string(i)); });
+    SaveWriter::Queue([&ran] { ran.set_value(); });
+    // From here on the three jobs have run, so a line missing from the log is held back, not late.
+    allRan.wait();
+    EXPECT_FALSE(Log::Contains("job "));
+    SaveWriter::Wait();
+    ASSERT_EQ(Log::Lines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = Log::Lines()[static_cast<size_t>(i)].text;
+        EXPECT_NE(text.find("job " + std::to_string(i)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
